The shape tests do not cover rectangle inversion on 24-bit images, although that format has its own inversion code. A mistake in its three-byte pixel step, or in how it applies the image origin or the clip rectangle, would go unnoticed. Please cover a 24-bit inversion that has an origin and is cut by the clip, checking every pixel byte and that a second inversion restores the image.

The existing inversion check ends by comparing 120 consecutive bytes from inv->pixels with a saved copy. That suits an image whose rows follow each other without gaps, and inv is probably the 32-bit kind, since ARGB rows are always a multiple of four bytes. ImageBRGB and ImageBARGB each override invertRect, so passing on one format says little about the other. The 24-bit version must invert all three bytes of a pixel and step by three, while the 32-bit version has an alpha byte to leave alone.

I do not want to reuse the flat comparison for the 24-bit case. A row of seven BRGB pixels takes 21 bytes, and the pitch is probably rounded up, so consecutive memory would include padding that the test has no reason to judge. A small helper, pixelBytes, reads each row through getPixelAddress and takes width times getBytesPerPixel bytes from it. The result is a packed vector in which the pixel at raw column x and row y starts at y * 21 + x * 3. I considered turning the existing check into a loop over both formats, but its expectations are tied to the flat layout, and a separate test is easier to read when it fails.

The case is chosen so that several rules matter at once. The image is 7 by 5 with origin (2, 1) and clip (1, 1, 5, 3), and the call is invertRect(3, -3, -6, 5). The negative width spans relative columns -3 to 2, which are raw columns -1 to 4. The rows are relative -3 to 1, or raw -2 to 2. The clip cuts the left and top sides, while the rectangle itself sets the right and bottom sides, so columns 1 to 4 of rows 1 and 2 change. Ignoring the origin or the clip gives a different set of pixels.

For example, the pixel at raw (1, 1) occupies packed bytes 24 to 26, and a byte of 0x10 there must become 0xEF. The pixel at raw (5, 1), starting at packed byte 36, lies inside the clip but outside the rectangle, so it must keep its value. At present the flat comparison only looks at inv, so a 24-bit routine that skipped a byte or reached column 5 would pass it. With the new test, either mistake makes the vectors differ.

The whole packed image is compared, not a few sample bytes, so stray writes to any pixel outside the region show up as well. Random starting bytes make a wrong step visible in the values. A second identical call must give back the starting bytes, because 255 minus a value, applied twice, is the value itself. That last check would also pass if invertRect did nothing, so it has to follow the comparison with the expected inverted bytes. The program itself needs no change, and the existing check stays as it is.

@@ -34,6 +34,17 @@
                 out.insert({x, y});
             }
         }
+    }
+    return out;
+}
+
+// The bytes of all pixels, row by row, without the padding that the pitch may add.
+std::vector<uint8_t> pixelBytes(const Image& img)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.getPixelAddress(0, y);
+        out.insert(out.end(), row, row + img.width * img.getBytesPerPixel());
     }
     return out;
 }
@@ -278,6 +289,33 @@
     EXPECT_EQ(std::vector<uint8_t>(inv->pixels, inv->pixels + 120), before);
 }
 
+TEST(Shapes, InversionOfRgbPixels)
+{
+    std::mt19937 rng(4);
+    auto img = createImageBRGB(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        uint8_t* row = img->getPixelAddress(0, y);
+        for (int i = 0; i < 7 * 3; ++i) {
+            row[i] = static_cast<uint8_t>(rng());
+        }
+    }
+    const std::vector<uint8_t> before = pixelBytes(*img);
+    img->originX = 2;
+    img->originY = 1;
+    img->clipRect = nuvo::math::Rect(1, 1, 5, 3);
+    // Raw columns -1 to 4 and rows -2 to 2; the clip leaves columns 1-4 of rows 1-2.
+    std::vector<uint8_t> expected = before;
+    for (int y = 1; y <= 2; ++y) {
+        for (int i = 1 * 3; i < 5 * 3; ++i) {
+            expected[y * 21 + i] = static_cast<uint8_t>(255 - before[y * 21 + i]);
+        }
+    }
+    img->invertRect(3, -3, -6, 5);
+    EXPECT_EQ(pixelBytes(*img), expected);
+    img->invertRect(3, -3, -6, 5);
+    EXPECT_EQ(pixelBytes(*img), before);
+}
+
 TEST(Shapes, PatternCopy)
 {
     auto src = createImageBRGB(16, 8);
